The start-up test compares only the left channel of a fresh, rebuilt or reloaded effect with an idled one, so a glide or blip in the right channel goes unnoticed. A NaN in the output also slips through that test, because the comparisons it relies on pass over it. When either disturbance test finds an output too far from the expected one, it gives the size of the difference but not its position. Check both channels at start-up, fail on samples that are not finite, and report the frame where the output is furthest off.

The start-up test renders silence and then a riff through an idled effect, and compares freshly prepared effects with it. Both comparisons read only the left channel: settledNoise is the peak of the left output, and the riff check passes heard.left and expected.left to largestDifference. render returns both channels, so the right output is already computed and then ignored. A right channel that started with a blip would pass.

The second gap is in largestDifference itself. It accumulates with std::max(d, ...), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves d as it was. The peak helper in HostedEffect.h accumulates in the same way, so the silence check has the same blind spot. The wild-sample test is protected by its ASSERT_TRUE on allFinite, but the start-up test makes no such check on its outputs.

Take a riff render whose left output is NaN at frame 10 and equals the expected signal everywhere else. Under the present lines largestDifference returns 0, which is below any bound, and the test passes. With the new comparison the loop stops at frame 10 and the check fails with a message naming that frame, the value nan and the expected sample. An infinity against a finite expected sample already fails today, since the difference is infinite, and it continues to fail.

The third need is diagnostic. Suppose the expected peak is 0.5, so the riff bound is 0.0005, and the output is off by 0.003 at frame 512. Today the failure shows 0.003 against 0.0005 and nothing about when it happened. For these tests the position matters: a difference near frame 0 suggests a start-up glide, while one late in the riff suggests something else. The new message reads "off by 0.003 at frame 512, allowed 0.0005".

I replace largestDifference with staysWithin, which takes the bound and returns a testing::AssertionResult. An alternative is to keep the double and return infinity for NaN, which closes the second gap but still loses the position. Returning a value and an index together would make each call site build its own message. AssertionResult comes with the test library already in use, works directly in EXPECT_TRUE, and keeps the verdict and its explanation in one place. The comparison remains inclusive, so a difference exactly equal to the bound is accepted as before.

The helper checks both the output and the expected sample for finiteness before subtracting. Without the check on the expected side, a NaN in the idled reference would again produce a NaN difference that the greater-than test ignores. Once both are finite floats, their difference as doubles is finite too, so tracking the worst value needs no further care. The position starts at the first compared frame, but it is reported only when the worst difference exceeds the bound.

For silence I keep the whole settled render instead of one number, and each channel is held to twice its own settled peak plus 1e-7. Using the right channel's own reference is fairer than borrowing the left one, in case the two do not idle at the same level. Because peak skips NaN, I add a finiteness check on both channels beside it. I use EXPECT_TRUE there and not ASSERT_TRUE, so a failure in one mode or start does not hide the remaining combinations.

All existing limits remain: 1% of the reference after a wild sample, twice the settled noise, and 1e-3 of the expected peak for the riff. The right-channel checks should hold for the effect as it is, since both channels receive the same signal and the wild-sample test already holds the right output to its clean render. What the tests should pin down is that either channel of a new, rebuilt or reloaded effect fails on its own when it is unsettled, and that a single NaN in either is enough to fail.

@@ -22,12 +22,28 @@
     return effect;
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+// Whether the output stays within the bound of the expected one from the
+// given frame on; if not, how far off it is at worst, and at which frame.
+// A sample that is not finite, on either side, is never within the bound.
+testing::AssertionResult staysWithin(double bound, const std::vector<float>& out,
+                                     const std::vector<float>& expected, size_t from)
 {
-    double d = 0.0;
-    for (size_t i = from; i < a.size(); ++i)
-        d = std::max(d, std::fabs(double(a[i]) - b[i]));
-    return d;
+    double worst = 0.0;
+    size_t worstAt = from;
+    for (size_t i = from; i < out.size(); ++i) {
+        if (!std::isfinite(out[i]) || !std::isfinite(expected[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << out[i] << ", expected " << expected[i];
+        const double d = std::fabs(double(out[i]) - expected[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (worst <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << worst << " at frame " << worstAt << ", allowed " << bound;
 }
 
 // A few plucked notes, each a decaying pair of partials: the transients of
@@ -77,8 +93,8 @@
             wild.left[at] = wild.right[at + 7] = spike.sample;
             const Stereo out = render(*effectIn(mode), wild, 512);
             const size_t back = static_cast<size_t>(at + 7 + spike.settleMs * 441 / 10);
-            EXPECT_LE(largestDifference(out.left, clean.left, back), 0.01 * reference);
-            EXPECT_LE(largestDifference(out.right, clean.right, back), 0.01 * reference);
+            EXPECT_TRUE(staysWithin(0.01 * reference, out.left, clean.left, back));
+            EXPECT_TRUE(staysWithin(0.01 * reference, out.right, clean.right, back));
             ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
             EXPECT_LE(std::max(peak(out.left), peak(out.right)), 2.0 * fullScale);
         }
@@ -110,7 +126,7 @@
         idled->setParameter(kDriveA, 1.f);
         idled->setParameter(kDriveB, 1.f);
         render(*idled, both(std::vector<float>(2 * frames, 0.f)), 512);
-        const double settledNoise = peak(render(*idled, silence, 512).left);
+        const Stereo settled = render(*idled, silence, 512);
         const Stereo expected = render(*idled, riff, 512);
         for (const auto& start : starts) {
             SCOPED_TRACE(start.what);
@@ -118,13 +134,18 @@
             fresh->setParameter(kDriveA, 1.f);
             fresh->setParameter(kDriveB, 1.f);
             start.prepare(*fresh);
-            EXPECT_LE(peak(render(*fresh, silence, 512).left), 2.0 * settledNoise + 1e-7);
+            const Stereo atRest = render(*fresh, silence, 512);
+            // peak() passes over a NaN, so that is checked apart.
+            EXPECT_TRUE(allFinite(atRest.left) && allFinite(atRest.right));
+            EXPECT_LE(peak(atRest.left), 2.0 * peak(settled.left) + 1e-7);
+            EXPECT_LE(peak(atRest.right), 2.0 * peak(settled.right) + 1e-7);
             auto other = effectIn(mode);
             other->setParameter(kDriveA, 1.f);
             other->setParameter(kDriveB, 1.f);
             start.prepare(*other);
             const Stereo heard = render(*other, riff, 512);
-            EXPECT_LE(largestDifference(heard.left, expected.left, 0), 1e-3 * peak(expected.left));
+            EXPECT_TRUE(staysWithin(1e-3 * peak(expected.left), heard.left, expected.left, 0));
+            EXPECT_TRUE(staysWithin(1e-3 * peak(expected.right), heard.right, expected.right, 0));
         }
     }
 }
